The balances tests leave several promises of the balances logic unchecked, so a regression there would go unnoticed. Please cover these cases: scheduled payments that share a date, one valid payment among others that do not count, bank suggestions when the holder has no banks, the choice between two account names that differ only in letter case, and what the earnings preview offers with and without an origin. Also check the balance-on-a-date wording on its own, and check that accounts saved in the store reach the screen's rows and the payment banner correctly. Existing checks must stay.

The functions behind the balances screens promise more than these tests check. The header says that payments with equal dates keep the order of the accounts, that an exact name is preferred over one that is merely equal after normalisation, and that both boxes are empty when the earnings balance has no origin. A rule that is only written in a comment can be broken by a harmless-looking refactoring, so I want each of these rules pinned by a concrete value.

The banner table is the clearest example. Its case with two payments uses 20/07 and 05/07, so it proves the sorting by date but cannot say what happens on a tie. An implementation that replaced a stable sort by an unstable one, or that added the account name as a second key, would still satisfy that case. The person would then see payments of the same day change places for no reason.

For the tie I give Reserva with R$ 4.000,00 and Casa with R$ 3.200,00, both on 2026-07-10, followed by Loja with R$ 950,50 on 2026-07-01. The expected text starts with Loja, then shows Reserva, then Casa. I choose the two tied payments so that an ascending sort by account name, by label or by amount would reverse them. Only the order of the accounts explains the expected result.

The same table rejects an active payment without a date and an inactive payment with one, but each of those cases holds a single account. I add a case that mixes both kinds with one valid payment, so the filter is exercised next to an entry that must survive. With one survivor the text must be "Próximo pagamento programado: Aluguel: R$ 20,00 em 05/07/2026 (Loja)", with no separator before or after it. The dateless and inactive entries must leave no trace.

Both new cases go before the one that is last today, because the comment about the last case has to remain true. The comment on the vector of rows says that the order of the accounts matters to the last case. With the tie placed just before it, the order matters to the last two cases, so I update that sentence as well.

For the bank suggestions, the existing cash check starts from a list that already contains a variant of the cash name. That proves the replacement, but not that the name is offered when the holder has no bank at all. I pass an empty list twice: the cash type must give exactly "Dinheiro físico", and the type "Banco" must give an empty list. The second check matters because an implementation that always put the cash name first would satisfy the first one.

The earnings preview has a sharper gap. Once the form receives an origin with 12.50, only one fragment of the text is examined. A preview that kept the yellow colour or the flag for missing origins would pass, although the comment says that the form goes back to a normal preview. I keep the result in a variable, retain the text check, and also require a false flag and the normal colour.

The numeric fields deserve a check there too. The form asks for 10 out of 12.50, so `disponivel` must be 12.5 and `restante` must be 2.5. Today a wrong `restante` would go unnoticed in this test. I then compare the boxes of the two results: the earlier one offers no origins and no destinations, while the later one offers one origin and has destinations to choose from.

The name lookup is checked today with a text that needs normalising and with a partial name. Neither shows what happens when two options normalise to the same text. With the options "LOJA" and "Loja", a lookup that went straight to the normalised comparison and returned the first match would answer "LOJA" for the text "Loja", and money could be aimed at the wrong account. I ask for both spellings, so the right answer cannot depend on the position in the list. An empty text must still name nothing.

The balance-on-a-date answer has a second overload that receives the value and an optional statement date. The existing test goes through the store, which is right for choosing the statement, but the wording can be tested more cheaply on its own. A value of 0 with the date 2026-03-31 must read "R$ 0,00 (segundo extrato de 31/03/2026)". An implementation that took zero for a missing statement would fail here. A value of -12.5 without a date must be presented as an estimate and keep its sign.

The largest gap is between the store and the screen. Rows built by `conta()` never go through `linhas_saldos`, so a column read into the wrong field would not disturb the cases that use them. I therefore save an account with `salvar_conta_com_pagamento`, list the accounts with `listar_saldos_ordenados`, and compare the holder, bank, type, balance and the four payment fields. I considered building a `db::Linha` by hand, but that would repeat my own assumption about the column names instead of checking what the store really returns.

The payment is due on 2026-07-05 and the clock is fixed at 2026-06-20, so the date lies in the future and the balance should still be 750. A second account without a payment shows that the banner lists only the first. Then I switch the payment off through the same operation. The store is documented to keep the amount, date and label in that case, so an empty banner proves that the active flag is what decides.

Two details of that test need care. I avoid a fatal assertion, because it would return from the test before `relogio::liberar()` and leave the clock fixed for the tests that follow. Instead I count the matching rows and expect exactly one, which also catches an empty listing. I also do not assert the total number of accounts, since whether a new file starts without any is a matter for the store and not for this test.

The introductory comment says that only the balance-on-a-date test needs a database and that this test alone fixes the clock. That becomes false, so I rewrite it to describe both tests and their shared duty to release the clock. The production code needs no change, since the expectations come from the documented rules and from the texts already asserted. The new inputs use neutral account names, which keeps attention on the rule that each case exists for.

@@ -17,9 +17,10 @@
 // Feeds plain values to the functions behind the balances screens and compares the texts and
 // choices they return with exact expected ones, mostly from tables of named cases. conta() and
 // entrada() build the inputs, so a case states only what matters to it and other fields keep their
-// struct defaults. Only the balance-on-a-date test needs a database: it opens a temporary one,
-// adds an account and statement balances, and asks about several dates. That test also fixes the
-// clock and must release it at the end.
+// struct defaults. Two tests need a database, and each opens a temporary one: the
+// balance-on-a-date test adds an account and statement balances and asks about several dates, and
+// the stored-rows test saves accounts and lists them as the screen does. Both also fix the clock
+// and must release it at the end.
 LinhaSaldo conta(const char* nome, bool ativo = false, const char* data = "", double valor = 0,
                  const char* rotulo = "") {
     LinhaSaldo s;
@@ -40,13 +41,25 @@
     struct {
         const char* nome;
         // Kept as a vector of whole rows because the order in which the accounts are given is part
-        // of what the last case tests.
+        // of what the last two cases test.
         std::vector<LinhaSaldo> contas;
         const char* esperado;
     } casos[] = {
         {"sem pagamentos: sem banner", {conta("Ana - Nubank"), conta("Bruno - Inter")}, ""},
         {"ativo sem data não conta", {conta("Ana - Nubank", true, "", 100, "Holerite")}, ""},
         {"inativo com data não conta", {conta("Ana - Nubank", false, "2026-07-05", 100, "Holerite")}, ""},
+        {"só o ativo com data entra",
+         {conta("Casa", true, "", 100, "Renda"), conta("Loja", true, "2026-07-05", 20, "Aluguel"),
+          conta("Reserva", false, "2026-07-01", 30, "Bolsa")},
+         "Próximo pagamento programado: Aluguel: R$ 20,00 em 05/07/2026 (Loja)"},
+        // An ascending sort by name, label or amount would swap the two payments of 10/07; only
+        // the order of the accounts gives this text.
+        {"mesma data: fica a ordem das contas",
+         {conta("Reserva", true, "2026-07-10", 4000, "Renda"), conta("Casa", true, "2026-07-10", 3200, "Holerite"),
+          conta("Loja", true, "2026-07-01", 950.5, "Aluguel")},
+         "Próximo pagamento programado: Aluguel: R$ 950,50 em 01/07/2026 (Loja)  •  "
+         "Renda: R$ 4.000,00 em 10/07/2026 (Reserva)  •  "
+         "Holerite: R$ 3.200,00 em 10/07/2026 (Casa)"},
         {"dois em ordem de data",
          {conta("Ana - Nubank", true, "2026-07-20", 3200, "Holerite"),
           conta("Bruno - Inter", true, "2026-07-05", 950.5)},
@@ -84,6 +97,10 @@
     // the same one and removed, so it is not offered twice.
     EXPECT_EQ(sugestoes_bancos(bancos, QStringLiteral("Dinheiro físico")),
               (QStringList{QStringLiteral("Dinheiro físico"), QStringLiteral("Nubank"), QStringLiteral("Inter")}));
+    // A holder without any bank is still offered the cash name, but only for the cash type.
+    EXPECT_EQ(sugestoes_bancos({}, QStringLiteral("Dinheiro físico")),
+              (QStringList{QStringLiteral("Dinheiro físico")}));
+    EXPECT_EQ(sugestoes_bancos({}, QStringLiteral("Banco")), QStringList());
     // Letter case and outer spaces are ignored, but the whole name has to match: the start of a
     // name is not an option.
     EXPECT_TRUE(entre_as_opcoes(QStringLiteral("NUBANK "), bancos));
@@ -215,7 +232,18 @@
     // The same form with one origin having 12.50 goes back to a normal preview, now worded for
     // earnings.
     e.origens = {{QStringLiteral("Ana - Nubank"), 12.5}};
-    EXPECT_TRUE(previa_transferencia(e).texto.contains(QStringLiteral("Proventos disponíveis: R$ 12,50")));
+    const PreviaTransferencia com_origem = previa_transferencia(e);
+    EXPECT_TRUE(com_origem.texto.contains(QStringLiteral("Proventos disponíveis: R$ 12,50")));
+    EXPECT_FALSE(com_origem.sem_origens);
+    EXPECT_EQ(com_origem.cor, PreviaTransferencia::Cor::normal);
+    // 12.50 less the 10 that the form asks for.
+    EXPECT_DOUBLE_EQ(com_origem.disponivel, 12.5);
+    EXPECT_DOUBLE_EQ(com_origem.restante, 2.5);
+    // The boxes differ too: both are empty without origins, and both have choices with one.
+    EXPECT_TRUE(p.origens.isEmpty());
+    EXPECT_TRUE(p.destinos.isEmpty());
+    EXPECT_EQ(com_origem.origens.size(), 1);
+    EXPECT_FALSE(com_origem.destinos.isEmpty());
 }
 
 // A destination is replaced by the first one on offer when it is empty or names the origin;
@@ -234,6 +262,12 @@
     // the typed one.
     EXPECT_EQ(nome_escolhido(QStringLiteral(" carla - ITAU "), destinos), QStringLiteral("Carla - Itaú"));
     EXPECT_EQ(nome_escolhido(QStringLiteral("Carla"), destinos), QString()) << "a part of a name names nothing";
+    // Two names that differ only in letter case: the exact one is chosen, wherever it stands in
+    // the list.
+    const QStringList parecidos = {QStringLiteral("LOJA"), QStringLiteral("Loja")};
+    EXPECT_EQ(nome_escolhido(QStringLiteral("Loja"), parecidos), QStringLiteral("Loja"));
+    EXPECT_EQ(nome_escolhido(QStringLiteral("LOJA"), parecidos), QStringLiteral("LOJA"));
+    EXPECT_EQ(nome_escolhido(QString(), parecidos), QString()) << "an empty box names nothing";
     EXPECT_EQ(confirmacao_transferencia(50, QStringLiteral("A"), QStringLiteral("B")),
               QStringLiteral("Transferência concluída: R$ 50,00 de A para B."));
     EXPECT_EQ(confirmacao_retirada(7.5, QStringLiteral("A")), QStringLiteral("Retirada registrada: R$ 7,50 de A."));
@@ -278,6 +312,65 @@
     EXPECT_EQ(linhas[2].banco, QStringLiteral("Inter"));
     EXPECT_EQ(linhas[3].titular, QStringLiteral("Sem titular"));
     EXPECT_EQ(linhas[4].tipo, QStringLiteral("Outros"));
+}
+
+// The rows as the store returns them, not built by conta(): every field the screen shows has to
+// arrive, and the banner has to follow the payment being switched off.
+TEST(SaldosLogica, LinhasLidasDoBanco) {
+    // As in the test below, the folder has to outlive the database.
+    QTemporaryDir pasta;
+    relogio::fixar(QDate(2026, 6, 20));
+    Banco db(pasta.filePath(QStringLiteral("financeiro_t.db")));
+    DadosConta dados;
+    dados.titular_nome = QStringLiteral("Casa");
+    dados.banco_nome = QStringLiteral("Reserva");
+    dados.valor = 750;
+    // Due after the fixed day, so nothing is credited yet.
+    Banco::DadosPagamentoProgramado pagamento;
+    pagamento.ativo = true;
+    pagamento.valor = 3200;
+    pagamento.data = QStringLiteral("2026-07-05");
+    pagamento.descricao = QStringLiteral("Renda");
+    const QString nome = db.salvar_conta_com_pagamento(std::nullopt, dados, pagamento);
+    EXPECT_EQ(nome, QStringLiteral("Casa - Reserva"));
+    db.adicionar_saldo(QStringLiteral("Loja"), QStringLiteral("Cofre"), QStringLiteral("Banco"), 20);
+    const qint64 id = db.obter_saldo_por_nome(nome)->inteiro(QStringLiteral("id"));
+
+    const std::vector<LinhaSaldo> linhas = linhas_saldos(db.listar_saldos_ordenados());
+    // Counted instead of asserted: an ASSERT would leave the test with the clock still fixed.
+    int achadas = 0;
+    for (const LinhaSaldo& s : linhas) {
+        if (s.nome != nome)
+            continue;
+        ++achadas;
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.titular, QStringLiteral("Casa"));
+        EXPECT_EQ(banco_mostrado(s), QStringLiteral("Reserva"));
+        EXPECT_EQ(s.tipo, QStringLiteral("Banco"));
+        EXPECT_DOUBLE_EQ(s.valor, 750);
+        EXPECT_TRUE(s.pagamento_ativo);
+        EXPECT_DOUBLE_EQ(s.pagamento_valor, 3200);
+        EXPECT_EQ(s.pagamento_data, QStringLiteral("2026-07-05"));
+        EXPECT_EQ(s.pagamento_descricao, QStringLiteral("Renda"));
+    }
+    EXPECT_EQ(achadas, 1);
+    EXPECT_EQ(texto_banner_pagamentos(linhas),
+              QStringLiteral("Próximo pagamento programado: Renda: R$ 3.200,00 em 05/07/2026 (Casa - Reserva)"));
+
+    // Switched off, the payment keeps its date in the store but leaves the banner.
+    pagamento.ativo = false;
+    db.salvar_conta_com_pagamento(id, dados, pagamento);
+    EXPECT_EQ(texto_banner_pagamentos(linhas_saldos(db.listar_saldos_ordenados())), QString());
+    relogio::liberar();
+}
+
+// The wording alone, without a store: a value with the date of its statement, or without one.
+TEST(SaldosLogica, RespostaDoSaldoNumaData) {
+    // A statement that closed at zero is still a statement, not an estimate.
+    EXPECT_EQ(texto_saldo_na_data(0, QStringLiteral("2026-03-31")),
+              QStringLiteral("R$ 0,00 (segundo extrato de 31/03/2026)"));
+    EXPECT_EQ(texto_saldo_na_data(-12.5, std::nullopt),
+              QStringLiteral("R$ -12,50 (estimado pelo saldo atual -- sem extrato daquela época importado)"));
 }
 
 TEST(SaldosLogica, SaldoNumaData) {
